A stop request can be lost. When memory runs out just as a caller stops a ray-trace job, the request cannot be queued, `rt_stop_job` ignores that, waits its 500 ms and lets go. The control thread is never told to end, so the job keeps its threads and memory with no handle left to stop it. Shutting down also needs fresh memory of its own, at the worst possible moment. A stop must get through and be carried out even when memory is short. Refreshes requested before the stop must still be answered first.

Requests to the control thread travel as `RtPacket` entries in the `packets` deque, and the stop is one of them. `post_packet` does a `push_back` inside a try block and answers 0 when that throws, which in practice means there was no memory for the entry. A refresh can live with that answer, because its caller can see it and ask again. `rt_stop_job` calls `post_packet` with `kRtKeyStop` and drops the result.

The consequence is worse than a lost message. After the failed post, `rt_stop_job` still waits up to 500 ms for a control thread that knows nothing of the stop, then gives up its reference and zeroes the handle. From then on nobody can ask that job to stop, so its threads and buffers stay until the process ends. That happens exactly when memory is scarce and freeing the job would help most.

There is a second weak point on the same path. `rt_shutdown_workers` makes a local deque `rest` to swap the leftover packets into. A default-constructed `std::deque` is allowed to allocate, and libstdc++ does so. If that throws, the exception leaves the shutdown halfway and probably ends the whole process, since I expect nothing further up in the control thread to catch it. Delivering the stop without memory is only half useful if acting on it needs memory again.

The simplest remedy would be to retry the post in `rt_stop_job`, but that has no bound and blocks the caller, which may well be the UI thread. A plain boolean checked before the queue would need no memory, yet it would overtake refreshes that are already waiting, and those have to be answered before the stop. Checking the boolean only once the queue is empty is no better, because workers keep posting blocks and the queue might not run empty for a long time. So I store the position of the stop instead: `stop_after` holds how many packets are still ahead of it, and -1 means that no stop is requested. `post_stop` sets it to the current queue length under `port_lock`, which cannot run out of memory.

On the reading side, `rt_wait_packet` wakes when `stop_after` is 0 or a packet is queued. At 0 it returns a `kRtKeyStop` packet made on the spot, so its caller sees the same key as before. Otherwise it takes the front packet and, if a stop is pending, counts `stop_after` down by one. Pause and resume packets are counted too, because the countdown sits beside `pop_front`, before the key is looked at. A packet posted after the stop lies behind the counted ones and is never served, just as it would be behind a queued stop.

Take a queue holding a refresh and two blocks when the stop comes and memory is exhausted. Today `post_packet` returns 0, the three packets are served and the control thread goes back to waiting for more. With the new code `stop_after` becomes 3, falls to 2, 1 and 0 as the refresh and the blocks are taken, and the next call returns the stop. With an empty queue `stop_after` is 0 at once, so the waiting thread wakes and returns the stop without touching `packets.front()`.

For the shutdown I drop `rest` and free the leftover blocks directly from `job->packets` while holding `port_lock`, then clear the deque. By that point the worker records have been freed, so no worker is posting any more. The only cost is that a late request may wait for the lock while the blocks are freed.

A test should pin the order and the ending: request a refresh, stop straight away, expect the progress message, and then wait until `rt_job_live_count()` is 0, a condition the job tests already use. Stopping a paused job deserves the same check. Covering the shortage itself needs an allocator that fails on demand, and whether the test program can take one still has to be checked.

@@ -61,6 +61,9 @@
     std::mutex port_lock;
     std::condition_variable port_wake;
     std::deque<RtPacket> packets;
+    // How many of the packets come before the requested stop; -1 without
+    // one. Kept beside the queue so that a stop needs no memory.
+    int64_t stop_after = -1;
 
     // The gate: slot count, pause event and who waits at them. Workers
     // wait here for a slot, at the block limit and while paused; each of
@@ -127,10 +130,20 @@
         std::lock_guard<std::mutex> g(job->port_lock);
         job->packets.push_back(RtPacket{key, bytes, pointer});
     } catch (...) {
-        return 0;
+        return 0;  // no memory for the packet; a stop goes through post_stop
     }
     job->port_wake.notify_one();
     return 1;
+}
+
+// Asks the control thread to end once it has served the packets posted so
+// far. Allocates nothing, so the request gets through when memory is out.
+void post_stop(RtJob* job) {
+    {
+        std::lock_guard<std::mutex> g(job->port_lock);
+        job->stop_after = static_cast<int64_t>(job->packets.size());
+    }
+    job->port_wake.notify_one();
 }
 
 // ---- the gate --------------------------------------------------------------------
@@ -293,9 +306,12 @@
         RtPacket p;
         {
             std::unique_lock<std::mutex> g(job->port_lock);
-            job->port_wake.wait(g, [job] { return !job->packets.empty(); });
+            job->port_wake.wait(g, [job] { return job->stop_after == 0 || !job->packets.empty(); });
+            // The stop's turn: everything posted before it has been served.
+            if (job->stop_after == 0) return RtPacket{kRtKeyStop, 0, nullptr};
             p = job->packets.front();
             job->packets.pop_front();
+            if (job->stop_after > 0) --job->stop_after;
         }
         if (p.key == kRtKeyPause) {
             set_paused(job, true);
@@ -321,13 +337,11 @@
         worker_free(static_cast<RtWorker*>(job->worker_records[i]));
         job->worker_records[i] = nullptr;
     }
-    std::deque<RtPacket> rest;
-    {
-        std::lock_guard<std::mutex> g(job->port_lock);
-        rest.swap(job->packets);
-    }
-    for (const RtPacket& p : rest)
+    // Freed in place: even an empty second deque may need memory.
+    std::lock_guard<std::mutex> g(job->port_lock);
+    for (const RtPacket& p : job->packets)
         if (p.key == kRtKeyBlock) img_free_pixels(p.pointer);
+    job->packets.clear();
 }
 
 void report_setup(RtJob* job, int result) {
@@ -594,7 +608,7 @@
     if (!handle) return;
     RtJob* job = handle->port ? handle->port : handle->thread;
     if (job) {
-        if (handle->port) post_packet(job, kRtKeyStop, 0, nullptr);
+        if (handle->port) post_stop(job);
         if (handle->thread) {
             std::unique_lock<std::mutex> g(job->state_lock);
             job->state_wake.wait_for(g, std::chrono::milliseconds(500),
